The compositor converts between pixels and tiles by hand wherever it needs to. The digest pass and the replay of a single command each divide a command's box by the tile size on their own. The replay also has its own arithmetic to turn a run of tiles back into a clip, and offsets into the per-tile arrays are spelled out with casts at each use. If these copies drift apart, stale tiles stay on screen. Please give each conversion one definition within the compositor source. What is drawn, and which tiles are reported as redrawn, must stay exactly as now.

The compositor depends on two passes agreeing about which tiles a command reaches. The digest pass in Composite mixes a command's digest into every tile under its box, and PlayOnRedrawnTiles later plays the command on those tiles of the same box that have to be redrawn. If the two disagree by one column, a tile can be marked as changed while a command that belongs on it is not replayed there, and wrong pixels stay on the picture. Today that agreement rests on the same four divisions being written twice.

In Composite the divisions sit inside the loop headers: rows run from b.y1 / kTileHeight to b.y2 / kTileHeight, and columns from b.x1 / kTileWidth to b.x2 / kTileWidth. In PlayOnRedrawnTiles they appear again as four local integers. The inverse conversion, from a run of tiles to a clip in pixels, is written out in the SetClip call. It mixes two conventions there: the column end is exclusive, so it becomes end * kTileWidth - 1, while the bottom row is inclusive, so it becomes bottom * kTileHeight + kTileHeight - 1. Both are correct, but a reader has to work that out.

I want a small TileBox type in the anonymous namespace, with both corners included, exactly as Rect has them. TilesUnder takes a Rect in pixels and returns the TileBox it reaches, and TileBox::Pixels goes the other way. With the two conversions next to each other, the inclusive convention is stated once, and both passes get their tile range from the same function. The members are ordered first column, first row, last column, last row, so they match the x1, y1, x2, y2 order of Rect.

I considered using Rect itself for tile coordinates, since it already has four inclusive corners. That would save a type, but a Rect of tiles and a Rect of pixels would then be interchangeable to the compiler, and passing a tile box to SetClip would compile without complaint. A separate type rules that out. I also considered putting the conversion on Damage, which owns the tile size, but that means changing a header that other code includes, for something only this source needs here.

The second repetition is the offset of a row in a flat array. The digest loop computes static_cast<size_t>(row) * static_cast<size_t>(columns), and the marking loop computes the same product before adding the column. The bit array is indexed differently again, with row * words_ + column / 64 computed in int and cast afterwards. A helper RowStart(row, length) covers all three uses. The assign call that sizes redrawnBits_ keeps its own product, because that is an element count and not the start of a row.

Some numbers confirm that the clip does not move. Take a command whose box is {20, 5, 70, 17}, with tiles of 16 by 8 pixels. Both the present divisions and TilesUnder give columns 1 to 4 and rows 0 to 2. Suppose the tiles to redraw there are columns 1 and 2 in rows 0 and 1, so first is 1, end is 3, top is 0 and bottom is 1. The present expression gives {16, 0, 47, 15}, which Within(b) cuts to {20, 5, 47, 15}. TileBox{1, 0, 2, 1}.Pixels() computes (2 + 1) * 16 - 1 = 47 and (1 + 1) * 8 - 1 = 15, so the clip is identical.

The offsets hold up in the same way. With 100 columns, words_ is 2, and the tile at row 3, column 70 has digest index 370 both before and after. Its bit is in word 3 * 2 + 1 = 7 at position 6, whether the sum is taken in int and then cast or taken in size_t from the start. The only difference is the type of the intermediate product, which cannot matter for values like these.

There are two edge cases to keep in mind. Integer division truncates towards zero, so TilesUnder is only right for boxes with no negative corner. In Composite the box has just been cut to the target's bounds and skipped if empty, and the display list documents a command's bounds as lying within its target, which is what the replay relies on already. I state that precondition in the comment on TilesUnder. Tiles in the last column or row may also extend past the picture, so Pixels can return a box larger than the picture; Within(b) still trims it, as it does today.

I prefer to read the range through a TileBox variable instead of unpacking it with structured bindings. The sameRuns and playRuns lambdas capture by reference, and some compilers have been slow to support capturing structured bindings. A plain variable avoids the question. NextColumn still takes an exclusive end, because that suits its search loop, so playRuns converts with end - 1 at the single point where it builds the TileBox.

Composite keeps its signature, so the match drawing and the compositor test call it as before. No new behaviour needs a test. The property worth pinning down is that compositing a changed list gives the same pixels as playing the whole list, with boxes whose edges fall just before and just on a tile boundary, and with a picture wider than 64 columns so that a run crosses a word of bits. The compositor test is the natural place for such cases if it does not already have them.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kTileWidth = Damage::kTileWidth, kTileHeight = Damage::kTileHeight;
+
+// A box of tiles, both corners included, as a Rect is one of pixels.
+struct TileBox {
+  int firstColumn, firstRow, lastColumn, lastRow;
+  // The pixels of its tiles; the last column and row of tiles may reach past the picture.
+  Rect Pixels() const {
+    return {firstColumn * kTileWidth, firstRow * kTileHeight, (lastColumn + 1) * kTileWidth - 1,
+            (lastRow + 1) * kTileHeight - 1};
+  }
+};
+
+// The tiles that a box of pixels reaches; the box is not empty and lies within the picture.
+TileBox TilesUnder(const Rect& b) {
+  return {b.x1 / kTileWidth, b.y1 / kTileHeight, b.x2 / kTileWidth, b.y2 / kTileHeight};
+}
+
+// Where row `row` starts in an array that holds rows of `length` elements.
+size_t RowStart(int row, int length) {
+  return static_cast<size_t>(row) * static_cast<size_t>(length);
+}
 
 // The bits of word `word` that stand for columns first..last.
 uint64_t ColumnMask(int word, int first, int last) {
@@ -43,9 +63,10 @@
   for (const DrawCommand& c : list.commands()) {
     const Rect b = c.bounds.Within(target.Bounds());  // a list for another picture: whole
     if (b.Empty()) continue;
-    for (int row = b.y1 / kTileHeight; row <= b.y2 / kTileHeight; ++row) {
-      uint64_t* d = &digests_[static_cast<size_t>(row) * static_cast<size_t>(columns)];
-      for (int column = b.x1 / kTileWidth; column <= b.x2 / kTileWidth; ++column) {
+    const TileBox reached = TilesUnder(b);
+    for (int row = reached.firstRow; row <= reached.lastRow; ++row) {
+      uint64_t* d = &digests_[RowStart(row, columns)];
+      for (int column = reached.firstColumn; column <= reached.lastColumn; ++column) {
         // One multiply a tile: the command's digest is mixed already.
         uint64_t& t = d[column];
         t = (t ^ c.digest) * 0x9E3779B97F4A7C15u;
@@ -62,12 +83,11 @@
     redrawnBits_.assign(static_cast<size_t>(rows) * static_cast<size_t>(words_), 0);
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
-        const size_t i =
-            static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+        const size_t i = RowStart(row, columns) + static_cast<size_t>(column);
         if (digests_[i] == lastDigests_[i]) continue;
         redrawn_.MarkTile(column, row);
-        redrawnBits_[static_cast<size_t>(row * words_ + column / 64)] |= uint64_t{1}
-                                                                         << (column % 64);
+        const size_t word = RowStart(row, words_) + static_cast<size_t>(column / 64);
+        redrawnBits_[word] |= uint64_t{1} << (column % 64);
       }
   }
   lastDigests_.swap(digests_);
@@ -85,35 +105,32 @@
 
 void Compositor::PlayOnRedrawnTiles(const DisplayList& list, size_t index, Surface& target) const {
   const Rect& b = list.commands()[index].bounds;
-  const int firstColumn = b.x1 / kTileWidth, lastColumn = b.x2 / kTileWidth;
-  const int firstRow = b.y1 / kTileHeight, lastRow = b.y2 / kTileHeight;
+  const TileBox reached = TilesUnder(b);
   auto sameRuns = [&](int rowA, int rowB) {
     const uint64_t *a = RowBits(rowA), *c = RowBits(rowB);
-    for (int w = firstColumn / 64; w <= lastColumn / 64; ++w)
-      if ((a[w] ^ c[w]) & ColumnMask(w, firstColumn, lastColumn)) return false;
+    for (int w = reached.firstColumn / 64; w <= reached.lastColumn / 64; ++w)
+      if ((a[w] ^ c[w]) & ColumnMask(w, reached.firstColumn, reached.lastColumn)) return false;
     return true;
   };
   // Plays the command on each run of the rows from `top` to `bottom`, which share them.
   auto playRuns = [&](int top, int bottom) {
     const uint64_t* bits = RowBits(top);
-    for (int column = firstColumn; column <= lastColumn;) {
-      const int first = NextColumn(bits, column, lastColumn + 1, true);
-      if (first > lastColumn) break;
-      const int end = NextColumn(bits, first, lastColumn + 1, false);
-      target.SetClip(Rect{first * kTileWidth, top * kTileHeight, end * kTileWidth - 1,
-                          bottom * kTileHeight + kTileHeight - 1}
-                         .Within(b));
+    for (int column = reached.firstColumn; column <= reached.lastColumn;) {
+      const int first = NextColumn(bits, column, reached.lastColumn + 1, true);
+      if (first > reached.lastColumn) break;
+      const int end = NextColumn(bits, first, reached.lastColumn + 1, false);
+      target.SetClip(TileBox{first, top, end - 1, bottom}.Pixels().Within(b));
       list.Play(index, target);
       column = end;
     }
   };
-  int top = firstRow;
-  for (int row = firstRow + 1; row <= lastRow; ++row) {
+  int top = reached.firstRow;
+  for (int row = reached.firstRow + 1; row <= reached.lastRow; ++row) {
     if (sameRuns(row, top)) continue;
     playRuns(top, row - 1);
     top = row;
   }
-  playRuns(top, lastRow);
+  playRuns(top, reached.lastRow);
 }
 
 }  // namespace marule
